In a parallel sweep over thousands of companies, the workers of `TVarreduraParalela::Executar` get in each other's way. Picking up a group of tasks copies it while the other workers wait, and each worker that finishes trims the whole process's heap while others may still be busy. Make both cheaper. Free memory must still return to the system before `Executar` returns, though no longer as each worker finishes.

Two things in `Executar` make workers pay for each other. `pegar` takes `trava`, then returns `grupos[proximo++]` by value inside a `std::optional`, so the vector of `TTarefaVarredura` is allocated and copied, with its `QString` members, before the lock is released. Then, at the end of `trabalhar`, every worker calls `::malloc_trim(0)`. In glibc that call is not limited to the caller's arena: it walks all arenas and locks each one while it works on it. A worker that runs out of groups early therefore makes the remaining ones wait on their own allocations, and the same walk is repeated once per worker.

By the time `pegar` is first called, `grupos` is complete and nothing modifies it again. The only shared state that changes is `proximo`, so an atomic counter is enough: each worker reserves an index with `fetch_add` and receives a pointer to the group in place. Relaxed ordering suffices, because the groups are built before the threads start and the counter publishes no other data. Keeping the mutex and returning a pointer would also remove the copy, but the lock would then protect a single increment. The pointers stay valid because `grupos` is local to `Executar`, which waits for all its threads. The loop in the worker tests and dereferences the result exactly as it does with the optional, so it needs no change. `travaAviso` stays, since the header promises that the callback is called for one task at a time.

For the trim, I prefer one call after the waits to letting the last worker do it, which would need another counter. The purpose in the comment is that a long-running service does not hold the peak between passes, and a single trim at the end of the pass achieves that. The cost is that the memory of a worker that finishes early stays in its arena until the slowest one ends. The single-worker branch currently returns early, so it has to become an `if`/`else` for both paths to reach the trim.

Take 4 workers and 1000 groups of two tasks each. Today `pegar` locks `trava` 1004 times, counting the final empty answer to each worker, and copies 1000 vectors holding 2000 tasks; `malloc_trim` runs 4 times. With the new code there are no locks and no vector copies in `pegar`, and there is one trim. The counter ends at 1004, past the end of `grupos`, which is harmless because the index is checked before use. With no tasks, `n` is 0, `trabalhar` runs on the calling thread, gets a null pointer, and the trim still happens once.

Stopping keeps its meaning: `parar` is read before an index is reserved, so once it is seen as true no further group is handed out, and a group already handed out runs to its end. A test should pin down that each task is reported exactly once with several workers, that tasks sharing a CNPJ keep their given order, and that a `parar` that is true from the start yields no callbacks. A connection factory that throws `TErroBanco` is probably enough to drive these checks without a database.

@@ -39,13 +39,14 @@
             grupos.emplace_back();
         grupos[it->second].push_back(t);
     }
-    std::mutex trava;
-    size_t proximo = 0;
-    const auto pegar = [&]() -> std::optional<std::vector<TTarefaVarredura>> {
-        std::lock_guard<std::mutex> l(trava);
-        if (proximo >= grupos.size() || (parar && parar->load()))
-            return std::nullopt;
-        return grupos[proximo++];
+    // Daqui em diante os grupos não mudam: cada trabalhador só reserva o índice do seu e lê as
+    // tarefas no lugar, sem trava e sem cópia.
+    std::atomic<size_t> proximo{0};
+    const auto pegar = [&]() -> const std::vector<TTarefaVarredura>* {
+        if (parar && parar->load())
+            return nullptr;
+        const size_t i = proximo.fetch_add(1, std::memory_order_relaxed);
+        return i < grupos.size() ? &grupos[i] : nullptr;
     };
     std::mutex travaAviso;
     const auto avisar = [&](const TResultadoTarefa& r) {
@@ -80,24 +81,25 @@
             }
         }
         dm.reset();
-        // Fim da passada para este trabalhador: a memória livre das arenas do malloc volta ao
-        // sistema. Sem isso cada arena guarda o pico da passada inteira, e um serviço que fica
-        // ligado o dia todo segura essa memória entre uma passada e outra.
-        ::malloc_trim(0);
     };
 
     const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(FTrabalhadores), grupos.size()));
     if (n <= 1) {
         trabalhar();
-        return;
+    } else {
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int i = 0; i < n; ++i) {
+            threads.emplace_back(QThread::create(trabalhar));
+            threads.back()->start();
+        }
+        for (auto& t : threads)
+            t->wait();
     }
-    std::vector<std::unique_ptr<QThread>> threads;
-    for (int i = 0; i < n; ++i) {
-        threads.emplace_back(QThread::create(trabalhar));
-        threads.back()->start();
-    }
-    for (auto& t : threads)
-        t->wait();
+    // Fim da passada: a memória livre das arenas do malloc volta ao sistema. Sem isso cada arena
+    // guarda o pico da passada inteira, e um serviço que fica ligado o dia todo segura essa memória
+    // entre uma passada e outra. Uma vez só, com todos parados: a chamada percorre e trava as arenas
+    // de todas as threads, e atrasaria quem ainda estivesse trabalhando.
+    ::malloc_trim(0);
 }
 
 } // namespace quenvar::workspace
